The duplicate keys window test that goes through the ways of settling a pair lists a single key, A1. With one pair, a button for the selected key and its counterpart for all keys give the same notes, so the test cannot show how far a button reaches. Please cover the case where two keys, B2 and A1, are listed. Each of the four per-key buttons should settle the chosen B2 alone and leave A1 as it was once the window is closed, and each of the four "all" buttons should settle both keys. Existing checks should stay as they are.

The table test near the top of the tests runs the ways for the selected key and the ways for all keys, with A1 and A1a in the working copy. Its first expected list, kept, holds only A1 and A1a, because A1 is the only key that collides. With a single pair, "the selected key" and "all keys" mean the same thing, so Overwrite and Overwrite All have to leave the same notes.

That hides two kinds of mistake. An "all" way that settles the first pair and then stops still passes, and so does a per-key way that touches every listed pair. The distinction is the reason why the window has two rows of buttons. The declaration of the four ways also treats them differently: with for_all the pair stays listed and the whole list is settled while the window closes. These are probably two separate paths, and a second pair is what tells them apart.

The test that chooses a key already sets up such a second pair. It adds a B2 note to the project and offers an incoming B2, both without a GUID. I move this setup into a fixture helper, offer_b2(), with two optional GUID arguments that are empty by default. That test then calls offer_b2() and gets exactly the notes it has today, so its remark that B2 comes before A1 because it has no GUID stays true.

For the new cases I pass GUIDs, guid_of(3) for the existing B2 and guid_of(8) for the incoming one. With them the expected texts show which of the two notes ended up under which key, and not only which description did. The number 8 is deliberate: a list made with sort flag 0 is ordered by GUID text, and the incoming A1 carries guid_of(9), so B2 is still row 1. The numbers 1 and 2 belong to A1 and A1a, so no two notes share a GUID and none should need a new one.

I prefer a separate test to a second pass through the existing table. The per-key runs need different scripting here: settling B2 leaves A1 listed, so the window stays open and the script has to close it. The expected result is then 2, the answer for the close box, instead of the button's number. Folding that into the existing loop would put conditions around checks that are simple now. I only reword that test's comment to say that A1 is the one listed key.

Take Overwrite with B2 chosen. The script selects row 1, clicks the button and closes the window. The run answers 2, and the working copy should hold A1=old with GUID 1, A1a=variation with GUID 2 and B2=new B2 with GUID 8. If the button also replaced A1, the list would have A1=new with GUID 9 and the comparison would fail. Run on A1 alone, the same mistake changes nothing in the result.

Take Add All as Variations next. A1a is taken, so the incoming A1 becomes A1b, while B2 has no variation yet, so the incoming B2 becomes B2a. Five notes are expected: A1=old, A1a=variation, A1b=new, B2=old B2 and B2a=new B2. A loop that stopped after the first listed pair would leave out A1b, which the single-pair table cannot reveal. Keep All as Variations gives the same five keys with the descriptions and GUIDs swapped within each pair.

The buttons for one key have the numbers 6 to 9 and those for all keys 1 to 4, so comparing with keep_as_variation_button is enough to tell whether a row must be selected first. Every run resets the dialog host and refills the lists, so one way cannot influence the next. I compare sorted lists, because the order of the notes in the working copy is not the point here. I make no claim about what remains in the incoming and existing lists after the window closes, since the header only promises what becomes of the pairs.

@@ -28,6 +28,12 @@
     {
         incoming_notes.add(incoming);
         existing_notes.add(find_key(project, incoming.key));
+    }
+    // A second pair beside A1's, listed before it unless its incoming GUID sorts behind A1's.
+    void offer_b2(const std::u16string& old_guid = u"", const std::u16string& new_guid = u"")
+    {
+        project.add(make(u"B2", u"old B2", old_guid));
+        offer(make(u"B2", u"new B2", new_guid));
     }
     // The window, noting the rows of its list as they were filled.
     class watched_window : public duplicate_key_dlg
@@ -78,7 +84,8 @@
     notes_list existing_notes{0};
 };
 
-// Each way, for the selected key and for all keys, with A1 and A1a in the working copy.
+// Each way, for the selected key and for all keys, with A1 as the one listed key and A1a in the
+// working copy as well.
 TEST_F(duplicate_keys, each_way_of_settling_a1_with_a1a_present)
 {
     const std::vector<std::string> kept = {"A1=old@" + g(1), "A1a=variation@" + g(2)};
@@ -123,6 +130,51 @@
     }
 }
 
+// With B2 and A1 listed, a way for the selected key settles the chosen B2 alone and A1 ends as kept;
+// a way for all keys settles both.
+TEST_F(duplicate_keys, a_way_for_one_key_leaves_the_other_pair_and_a_way_for_all_settles_both)
+{
+    const std::string old_a1 = "A1=old@" + g(1);
+    const std::string new_a1 = "A1=new@" + g(9);
+    const std::string old_b2 = "B2=old B2@" + g(3);
+    const std::string new_b2 = "B2=new B2@" + g(8);
+    struct row
+    {
+        std::int16_t button;
+        std::vector<std::string> expected; // beside A1a
+    };
+    const row rows[] = {
+        {duplicate_key_dlg::keep_button, {old_a1, old_b2}},
+        {duplicate_key_dlg::overwrite_button, {old_a1, new_b2}},
+        {duplicate_key_dlg::add_as_variation_button, {old_a1, old_b2, "B2a=new B2@" + g(8)}},
+        {duplicate_key_dlg::keep_as_variation_button, {old_a1, new_b2, "B2a=old B2@" + g(3)}},
+        {duplicate_key_dlg::keep_all_button, {old_a1, old_b2}},
+        {duplicate_key_dlg::overwrite_all_button, {new_a1, new_b2}},
+        {duplicate_key_dlg::add_all_as_variations_button,
+         {old_a1, "A1b=new@" + g(9), old_b2, "B2a=new B2@" + g(8)}},
+        {duplicate_key_dlg::keep_all_as_variations_button,
+         {new_a1, "A1b=old@" + g(1), new_b2, "B2a=old B2@" + g(3)}},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.button);
+        vqhost::dg_reset();
+        fill();
+        offer_b2(guid_of(3), guid_of(8));
+        const bool per_key = r.button >= duplicate_key_dlg::keep_as_variation_button;
+        if (per_key)
+            select(duplicate_key_dlg::keys_list, 1); // B2
+        click(r.button);
+        if (per_key)
+            act(kind::close, 0); // A1 is still listed
+        EXPECT_EQ(run_window(), per_key ? 2 : r.button);
+        std::vector<std::string> expected = r.expected;
+        expected.push_back("A1a=variation@" + g(2));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(settled(), expected);
+    }
+}
+
 TEST_F(duplicate_keys, the_variation_key_rule)
 {
     struct row
@@ -161,8 +213,7 @@
 
 TEST_F(duplicate_keys, choosing_a_key_shows_both_notes_and_settling_one_leaves_the_others_listed)
 {
-    project.add(make(u"B2", u"old B2"));
-    offer(make(u"B2", u"new B2"));
+    offer_b2();
 
     // The rows follow the incoming list's order: B2 (without GUID) before A1.
     select(duplicate_key_dlg::keys_list, 2);
